When an OS step is refused, the message often leaves the user to work out what is wrong with it. A bad number gets the same sentence whether it is empty, too large or missing its 0x. A wrong field count, a write past 4 GiB and a near-miss step name are reported without the detail that explains them. In a list of several steps, the message does not say which one was refused. Make these refusals give the specific cause and, for longer lists, the step's position. Keep the present wording at the start of each message, the error type and the set of accepted steps.

Every refusal goes through Refuse, which throws an OsStepError starting with the step's printable text, followed by a reason. That frame is good, because the user sees which text was rejected. The weakness is in the reasons: several of them state the rule but not how the input broke it, although the code has that information at the moment it refuses.

Number is the clearest case. When ParseNumber returns nothing, the message gives the allowed range and the two accepted notations, then quotes the field. An empty field, a value over the limit, a hex value without its prefix and a stray character all produce the same sentence. Take smi:A0. Today it yields "V must be a number from 0 to 0xFF (decimal or 0x hex), got "A0"", and a reader who thinks of A0 as a hex value within range has to spot the missing prefix alone. With the change the same sentence continues with ": hex digits need 0x in front".

I put that classification in a helper, WhyNoNumber, that runs only after a refusal, instead of making ParseNumber return a reason. ParseNumber has a simple optional result, and widening it would burden the successful path for the sake of the failing one. The helper asks ParseNumber again with UINT64_MAX as the limit. If the text is accepted then, the step's own limit was the only obstacle and the text is too large. This way the question of what counts as a number is still answered in one place.

Length needs its own answer. A decimal with twenty digits can be all zeros except the last and still be refused, so calling it too large would be wrong. The helper says it has more than 19 decimal digits, or more than 16 hex digits for a prefixed value. The hex limit matches the documented contract of ParseHexNumber. The decimal limit has to agree with the one inside ParseNumber, which should be checked whenever either of them changes. Anything that contains a character outside the hex digits, once a 0x prefix is set aside, is described as being in neither form.

The want lambda compares the number of parts with the expected count and, on a mismatch, shows only the expected form. For smi:0xA0:1 the user reads "expected smi:V", which does not point at the extra field. Adding both counts makes it clear: 2 wanted, 3 given. The step name itself is one of those fields, so the wording speaks of ':'-separated fields, not of arguments. The check still runs before any field after the name is read, so its role as a bounds check is unchanged.

The 4 GiB check already computes the last byte of the write and then discards it. For mem-write:0xFFFFFFFC:64:0 today's reason is just "the write runs past 4 GiB", although the address itself is below that limit. Naming the sum lets the message add that the 8 bytes from 0xFFFFFFFC end at 0x100000003. The comparison against kMaxAddress is the same one, so a 4-byte write at that address still passes.

An unknown name gets the whole list of steps, which is useful but easy to skim past when the mistake is small. Sleep:s3 or io_write:0x64:0xFE differ from a real step only in case or in an underscore. SimilarStepName lowers ASCII letters, drops spaces and turns underscores into hyphens, then looks for an exact match among the six names. I prefer that to an edit distance, which could suggest a step the user never meant. I also do not want to accept such spellings silently, since that would widen the step syntax. If nothing matches, the message stays as it is now.

The list function needs position information. Consider the three texts smi:0xA0, sleep:s5, smi:0xA0. The last one is refused because the board is off, yet the message begins with step 'smi:0xA0', and the first step has the same text. Today only the reason, that it follows sleep:s5, distinguishes the two. With the change it ends in "(step 3 of 3)". An empty text in a longer list benefits in the same way, as its quoted form tells the user nothing.

ParseOsStep handles a single text and cannot know about a list, so the position belongs in ParseOsSteps. Passing an index into ParseOsStep would change a function that callers use directly with one text. Instead I catch the OsStepError there and throw a new one of the same type with the position at the end. The refused step has not been pushed, so steps.size() + 1 is its position counted from one. The order of the checks stays too: a malformed text after sleep:s5 is still refused for its place.

For a list of exactly one step, the position would be noise, so the original exception is rethrown untouched. An empty list never enters the loop and still gives an empty result. Exceptions of other types pass through the handler unaffected, since it catches only OsStepError.

Compatibility rests on appending. Each existing sentence remains intact up to its present end, and the new detail follows it, so code or tests that look for the known wording inside the message should still find it. A check that compares the complete text would notice the difference, and that is worth confirming before this goes in. The boardsim run command parses its steps through the list function, so its users will probably benefit most.

Tests should pin down one message per numeric cause: an empty value, 0x100 for an SMI value, A0 without its prefix, a twenty-digit decimal and a stray letter such as 12h. Beyond those, I would check the field counts, the end address of the write at 0xFFFFFFFC, and the hint for Sleep:s3 together with its absence for an unrelated word. For lists, the repeated smi:0xA0 around sleep:s5 should report step 3 of 3, while a list holding one bad step should give the same message as ParseOsStep alone.

@@ -86,12 +86,42 @@
   throw OsStepError("step '" + Printable(text) + "': " + why);
 }
 
+// What kept ParseNumber from taking `text`, for the end of the refusal.
+std::string WhyNoNumber(const std::string& text) {
+  if (text.empty()) return "the field is empty";
+  // Taken without a limit, so it was the field's own limit that refused it.
+  if (ParseNumber(text, UINT64_MAX)) return "it is too large";
+  const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "it is not in either form";
+  // The length is named, not the value: leading zeros make a small number too long as well.
+  if (prefixed) return digits.size() > 16 ? "it has more than 16 hex digits" : "it is not in either form";
+  const bool decimal = digits.find_first_not_of("0123456789") == std::string::npos;
+  return decimal ? "it has more than 19 decimal digits" : "hex digits need 0x in front";
+}
+
 uint64_t Number(const std::string& step, const std::string& what, const std::string& text, uint64_t max) {
   std::optional<uint64_t> value = ParseNumber(text, max);
   if (!value) {
-    Refuse(step, what + " must be a number from 0 to " + Hex(max) + " (decimal or 0x hex), got \"" + text + "\"");
+    Refuse(step, what + " must be a number from 0 to " + Hex(max) + " (decimal or 0x hex), got \"" + text +
+                     "\": " + WhyNoNumber(text));
   }
   return *value;
+}
+
+// The step name that `name` misses only by case, by spaces or by '_' for '-'; empty when there is
+// none. Such a name is still refused: this is for the hint in the message.
+std::string SimilarStepName(const std::string& name) {
+  static constexpr const char* kStepNames[] = {"smi",        "sleep",    "power-button",
+                                               "smi-source", "io-write", "mem-write"};
+  std::string plain;
+  for (char c : name) {
+    if (c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain += c == '_' ? '-' : c;
+  }
+  const auto found = std::find(std::begin(kStepNames), std::end(kStepNames), plain);
+  return found != std::end(kStepNames) ? *found : "";
 }
 
 // What the step does; a reset or power-off inside comes out as PlatformEnded.
@@ -181,7 +211,10 @@
   // Called before parts[1] and later are read, so a step with too few fields is refused and not
   // read past its end.
   auto want = [&](size_t fields, const char* form) {
-    if (parts.size() != fields) Refuse(text, std::string("expected ") + form);
+    if (parts.size() != fields) {
+      Refuse(text, std::string("expected ") + form + " (':'-separated fields: " + std::to_string(fields) +
+                       " wanted, " + std::to_string(parts.size()) + " given)");
+    }
   };
   if (name == "smi") {
     want(2, "smi:V");
@@ -221,7 +254,11 @@
     // Checks the last byte written: 4 bytes at 0xFFFFFFFC end at 0xFFFFFFFF and pass, 8 bytes
     // there end at 0x100000003 and are refused. The sum cannot wrap, as the address has at most 32
     // bits.
-    if (step.address + step.bytes - 1 > kMaxAddress) Refuse(text, "the write runs past 4 GiB");
+    const uint64_t last = step.address + step.bytes - 1;
+    if (last > kMaxAddress) {
+      Refuse(text, "the write runs past 4 GiB: its " + std::to_string(step.bytes) + " bytes from " +
+                       Hex(step.address) + " end at " + Hex(last));
+    }
   } else if (name == "power-button") {
     want(1, "power-button");
     step.kind = OsStep::Kind::kPowerButton;
@@ -229,9 +266,11 @@
     want(1, "smi-source");
     step.kind = OsStep::Kind::kSmiSource;
   } else {
+    const std::string similar = SimilarStepName(name);
+    const std::string hint = similar.empty() ? "" : "; did you mean " + similar + "?";
     Refuse(text,
            "unknown step (steps: smi:V, sleep:s3|s4|s5, power-button, smi-source, io-write:PORT:VALUE, "
-           "mem-write:ADDR:WIDTH:VALUE)");
+           "mem-write:ADDR:WIDTH:VALUE)" + hint);
   }
   return step;
 }
@@ -239,12 +278,20 @@
 std::vector<OsStep> ParseOsSteps(const std::vector<std::string>& texts) {
   std::vector<OsStep> steps;
   for (const std::string& text : texts) {
-    // Tested before the text is parsed, so whatever follows sleep:s5 is refused for its place,
-    // even if it is malformed too.
-    if (!steps.empty() && steps.back().kind == OsStep::Kind::kSleep && steps.back().sleep == SxS5) {
-      Refuse(text, "follows " + steps.back().text + ", after which the board is off");
-    }
-    steps.push_back(ParseOsStep(text));
+    try {
+      // Tested before the text is parsed, so whatever follows sleep:s5 is refused for its place,
+      // even if it is malformed too.
+      if (!steps.empty() && steps.back().kind == OsStep::Kind::kSleep && steps.back().sleep == SxS5) {
+        Refuse(text, "follows " + steps.back().text + ", after which the board is off");
+      }
+      steps.push_back(ParseOsStep(text));
+    } catch (const OsStepError& error) {
+      // The same text may stand in the list twice, so the message tells the place too. The refused
+      // step is not in `steps`, which makes its place, from 1, one more than their number.
+      if (texts.size() == 1) throw;
+      throw OsStepError(std::string(error.what()) + " (step " + std::to_string(steps.size() + 1) + " of " +
+                        std::to_string(texts.size()) + ")");
+    }
   }
   return steps;
 }
